kts_bench_store prints one number, the most bytes the store held. That number adds up the room of the series, their headers and the tables over them, so when it changes between two shapes or two versions, nobody can tell which share moved, or how much of the room holds no values. Let the caller ask for the breakdown by adding the word `parts` after PATH. The shares should belong to the same moment as the total and be printed after it. Without the word, the output stays one line with the total. Any other extra word is a bad argument, and the usage text mentions the option.

The tool exists to explain memory, yet it reports only a sum. recordStoreBytes takes a ktsStoreUsage, multiplies reservedValues by sizeof(double), adds the series count times sizeof(ktsSeriesBlock) and tableBytes, and keeps the largest result in peakBytes. The three terms are known separately for one expression and are then lost. The measurement also carries storedValues, which the present code never reads, so the gap between reserved room and values held stays hidden too.

The loss matters because different stores can give the same sum. Take 1000 series with reservedValues 4000, storedValues 3000 and tableBytes 16000. A ktsSeriesBlock is 8 bytes, so the sum is 32000 plus 8000 plus 16000, which is 56000. Now take 1000 series with reservedValues 3000, all of them filled, and tableBytes 24000: 24000 plus 8000 plus 24000 is again 56000. Today both cases print 56000. With the breakdown, the first prints room 32000, filled 24000, headers 8000, tables 16000, and the second prints room 24000, filled 24000, headers 8000, tables 24000. The first wastes room and the second spends more on tables, and those call for different remedies.

I replace the single peakBytes with a small StoreBytes struct that holds the shares and computes the total from them. The callback fills one StoreBytes and copies it over the peak only when its total is larger. The alternative is to keep a separate maximum for each share, but those maxima could come from different calls of the callback and then would not add up to the printed total. Keeping the whole record from one call makes the shares and the total consistent by construction. With std::max gone, nothing needs the algorithm header any more, so its include goes as well.

The filled figure needs some care, because it is a subset of room and not a fourth summand. I leave it out of total() and say so both in the member's comment and in the description at the top of the file. It uses sizeof(double) per value, as the room does, so the two can be subtracted directly. The difference is the slack. A shape with VALUES 0 is accepted today, and there filled should be 0 while room shows whatever the store reserves for empty series.

The default output has to stay as it is. kts_bench prints this figure beside the resident memory it measures, so it probably reads the single line back. The total therefore remains the first line in both modes, and the extra lines appear only on request. I put the word after PATH and not before it, so every existing argument keeps its position. The named lines use a plain label and a number, which is easy to read by eye and easy to split in a script.

Argument checking follows the two existing paths. Six arguments work as before and seven are now let through, while any other number gives the usage line and status 2. A seventh argument other than parts joins the condition that prints "bad arguments" and also returns 2. Today a seventh argument is refused with the usage line, so no call that works now changes its meaning.

When the write fails, the present code still prints the peak it has and returns 1. I keep that order: the total comes first, then the shares if asked for, then the status from ok. If the callback never ran, the StoreBytes still holds its zero defaults, so the total and the shares are all 0, which matches the 0 that peakBytes gives now.

A test should pin down that a run without the extra word prints exactly one line, and that the same shape with parts prints the same first line followed by four labelled lines. In those, room, headers and tables must add up to the first line, and filled must not exceed room. It should also check that a misspelt extra word exits with status 2. I would not fix absolute byte counts, since they depend on how the store sizes its room and grows its tables.

@@ -4,11 +4,12 @@
 // does and reports the most the store held, from its own figures: the room
 // of every series, the series' headers and the tables over them.
 //
-//   kts_bench_store REQUESTS COMPONENTS VALUES key|descending|roundrobin node|serial PATH
+//   kts_bench_store REQUESTS COMPONENTS VALUES key|descending|roundrobin node|serial PATH [parts]
 //
-// Prints the bytes on one line; exit status 1 when the write failed, 2 for
-// bad arguments.
-#include <algorithm>
+// Prints the bytes on one line. With parts, four lines follow, each a name
+// and its bytes at the same moment: room, headers and tables, which add up
+// to the first line, and filled, the part of room that holds values. Exit
+// status 1 when the write failed, 2 for bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +20,27 @@
 
 namespace {
 
-std::size_t peakBytes = 0;
+// What the store held at one moment, in bytes.
+struct StoreBytes {
+  std::size_t room = 0;     // of every series, filled or not
+  std::size_t filled = 0;   // the part of room that holds values: not in total
+  std::size_t headers = 0;  // of the series
+  std::size_t tables = 0;   // over the series
+
+  std::size_t total() const { return room + headers + tables; }
+};
+
+// The moment with the largest total.
+StoreBytes peak;
 
 void recordStoreBytes() {
   const qsn::kts::ktsStoreUsage store = qsn::kts::ktsMeasureStore();
-  const std::size_t bytes = static_cast<std::size_t>(store.reservedValues) * sizeof(double) +
-                            store.series * sizeof(qsn::kts::ktsSeriesBlock) + store.tableBytes;
-  peakBytes = std::max(peakBytes, bytes);
+  StoreBytes bytes;
+  bytes.room = static_cast<std::size_t>(store.reservedValues) * sizeof(double);
+  bytes.filled = static_cast<std::size_t>(store.storedValues) * sizeof(double);
+  bytes.headers = store.series * sizeof(qsn::kts::ktsSeriesBlock);
+  bytes.tables = store.tableBytes;
+  if (bytes.total() > peak.total()) peak = bytes;
 }
 
 int count(const char* text) {
@@ -38,8 +53,9 @@
 
 int main(int argc, char** argv) {
   using namespace kts_bench;
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: kts_bench_store REQUESTS COMPONENTS VALUES ORDER NAMES PATH\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: kts_bench_store REQUESTS COMPONENTS VALUES ORDER NAMES PATH [parts]\n");
     return 2;
   }
   Shape shape;
@@ -49,9 +65,11 @@
   shape.values = count(argv[3]);
   const std::string order = argv[4];
   const std::string names = argv[5];
+  const bool parts = argc == 8;
   if (shape.requests < 1 || shape.components < 1 || shape.values < 0 ||
       (order != "key" && order != "descending" && order != "roundrobin") ||
-      (names != "node" && names != "serial")) {
+      (names != "node" && names != "serial") ||
+      (parts && std::strcmp(argv[7], "parts") != 0)) {
     std::fprintf(stderr, "kts_bench_store: bad arguments\n");
     return 2;
   }
@@ -62,6 +80,10 @@
   beforeCloseSubcase = recordStoreBytes;
   const bool ok = writeWithKts(host, argv[6]);
   std::remove(argv[6]);
-  std::printf("%zu\n", peakBytes);
+  std::printf("%zu\n", peak.total());
+  if (parts) {
+    std::printf("room %zu\nfilled %zu\nheaders %zu\ntables %zu\n", peak.room, peak.filled,
+                peak.headers, peak.tables);
+  }
   return ok ? 0 : 1;
 }
